The results of the call benchmarks give times but say nothing about how much work a call does. A reader cannot tell a block with a small state from one with a large state, nor notice that a block's state file has changed size during the race against the other contenders. If an instance leaves no state at all, the race still runs and its numbers look like any others. Please show the number of keys and the state size with each keyed result, show the pin counts with each stateless result, and report an empty state as a benchmark error that names the file.

The counters that come out of these races are nanoseconds per call, and nothing next to them says what a call had to read and write. For keyed blocks the cost probably depends on the size of the state, and for stateless blocks on the number of pins. A reader who compares two blocks therefore has to look both up elsewhere. That information is already in reach here, because `BlockInfo` has the rows for keys, inputs and outputs, and `Instance::bytes()` returns the state.

There is a second, quieter gap in `beside_bare`. Its comment says that both contenders read and write a state of the same size, but the code only ensures this at the start, when `Bare` is built from `instance.bytes()`. The block then goes on writing its own file, and numbers stored as text can gain or lose digits. `Bare` has a size member and probably keeps the size it was given. If the block's file goes from 230 to 236 bytes during the race, the two contenders no longer do the same work, and the output gives no hint of it.

The third gap is an empty state. Both `beside_bare` and `beside_others` pass `instance.bytes()` straight to the other contenders without looking at it. If the block could not write its file, for example because the directory is not writable, those contenders start from zero bytes and the race still reports a full set of counters. I assume that `bytes()` returns an empty string for a missing file; if it already stops the program instead, the new check simply never fires for that case, but this still has to be checked.

For the sizes I use the label of the benchmark rather than further counters. The existing counters are all times per call, and a byte count among them would invite someone to read it as a time. A label is a separate field, so the names and values of the counters stay as they are. I set it after `race` returns, because only then is the final size known, and because reading the file again at that point cannot disturb a timed round. `race` is documented as setting counters, so I do not expect it to set a label of its own.

The text is short and regular, so that it can be read by eye or split by a script. Take a block with 12 keys whose file has 230 bytes before the race and 230 after it. Today its line ends with the counters; with the change it also has `keys=12 bytes=230`. If the file has 236 bytes afterwards, the label is `keys=12 bytes=230->236`. The arrow appears only when the two sizes differ, so drift stands out. It compares two moments only, so a size that changes and then returns to its first value does not show, which I accept for a hint of this kind.

For an empty state I call `SkipWithError` with a message such as `no state in` followed by the path from `instance.file()`, and do not start the race. Aborting the whole program would be too harsh, since the other blocks can still give good results. The check comes before `Bare`, `Database` and `Rewrite` are built, so none of them is set up from nothing.

The error path in `beside_bare` needs care, because the function may have removed `TZ` from the environment and sets it to `UTC` at its end. An early return there would leave later benchmarks without a time zone. I therefore put the race inside the condition and let the `setenv` call follow in either case. `beside_others` does not touch the environment, so a plain return is enough there.

Stateless blocks have no file, so the check does not apply to them, and their label has pin counts instead. The size of the row span alone would be slightly wrong, because a row marked `kNoPin` stands for a number that the block skips. With six input rows of which one is such a row, the label says `inputs=5`, not `inputs=6`. The header pins with the texts are not part of these rows and are not counted.

A check of this should run one keyed block and one stateless block with a name filter and look at the label in the JSON output. It should also run a keyed block on a place where no state can be written, and expect an error with the path and no counters. For the race without `TZ`, it is worth confirming that `TZ` is `UTC` again after such an error.

@@ -1,5 +1,9 @@
 // The call of every block: beside the bare system calls, and beside what people use instead.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "bench/bench.h"
 #include "bench/keepers.h"
@@ -12,32 +16,62 @@
 // 100, so the counters are nanoseconds per call.
 constexpr int kBatch = 100;
 
+// Whether the instance left a state to race with. Without one the times would mean nothing, so the
+// benchmark is reported as an error that names the file.
+bool has_state(benchmark::State& state, const Instance& instance, const std::string& bytes) {
+  if (!bytes.empty()) return true;
+  state.SkipWithError(("no state in " + instance.file().string()).c_str());
+  return false;
+}
+
+// "keys=12 bytes=230", or "bytes=230->236" if the block's file has another size after the race.
+std::string label_of(const BlockInfo& block, const std::string& before, const std::string& after) {
+  std::string label = "keys=" + std::to_string(block.keys.size()) +
+                      " bytes=" + std::to_string(before.size());
+  if (after.size() != before.size()) label += "->" + std::to_string(after.size());
+  return label;
+}
+
+// The value pins among the rows; a row that only skips a number is none.
+std::ptrdiff_t count_pins(std::span<const scanblocks::Field> rows) {
+  return std::count_if(rows.begin(), rows.end(), [](const scanblocks::Field& row) {
+    return row.mark != scanblocks::Mark::kNoPin;
+  });
+}
+
 // Counters: block, bare.
 void beside_bare(benchmark::State& state, const BlockInfo& block, const Place& place,
                  bool without_zone) {
   if (without_zone) unsetenv("TZ");
   Instance instance(block, place.directory, "a");
-  // Bare starts from the bytes that the block's own calls left, so both read and write a state of
-  // the same size.
-  Bare bare(place.directory / (std::string(block.name) + "_Bench_b.dat"), instance.bytes(),
-            without_zone);
-  // The block goes first because race reports the first contender's time per call as the iteration
-  // time.
-  race(state, {{"block", kBatch, [&](int count) { instance.call(count); }},
-               {"bare", kBatch, [&](int count) { bare.call(count); }}});
+  const std::string before = instance.bytes();
+  if (has_state(state, instance, before)) {
+    // Bare starts from the bytes that the block's own calls left, so both begin with a state of
+    // the same size. The label shows if the block's file has another size after the race.
+    Bare bare(place.directory / (std::string(block.name) + "_Bench_b.dat"), before, without_zone);
+    // The block goes first because race reports the first contender's time per call as the
+    // iteration time.
+    race(state, {{"block", kBatch, [&](int count) { instance.call(count); }},
+                 {"bare", kBatch, [&](int count) { bare.call(count); }}});
+    state.SetLabel(label_of(block, before, instance.bytes()));
+  }
+  // Also after an error, so that the next benchmark has its time zone.
   setenv("TZ", "UTC", 1);
 }
 
 // Counters: block, sqlite, rewrite.
 void beside_others(benchmark::State& state, const BlockInfo& block, const Place& place) {
   Instance instance(block, place.directory, "a");
+  const std::string before = instance.bytes();
+  if (!has_state(state, instance, before)) return;
   // The database and the rewritten file start from the instance's bytes. The smaller batches still
   // give per-call counters, since race divides by each contender's own batch.
-  Database database(place.directory / "state.sqlite", instance.bytes());
-  Rewrite rewrite(place.directory / (std::string(block.name) + "_Bench_w.dat"), instance.bytes());
+  Database database(place.directory / "state.sqlite", before);
+  Rewrite rewrite(place.directory / (std::string(block.name) + "_Bench_w.dat"), before);
   race(state, {{"block", 20, [&](int count) { instance.call(count); }},
                {"sqlite", 20, [&](int count) { database.call(count); }},
                {"rewrite", 5, [&](int count) { rewrite.call(count); }}});
+  state.SetLabel(label_of(block, before, instance.bytes()));
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
         [block](benchmark::State& state) {
           Instance instance(*block, "", "a");
           race(state, {{"block", 10000, [&](int count) { instance.call(count); }}});
+          state.SetLabel("inputs=" + std::to_string(count_pins(block->inputs)) +
+                         " outputs=" + std::to_string(count_pins(block->outputs)));
         })
         ->Iterations(300)
         ->UseManualTime();
